Links with an empty or white-space-only query value open the wrong view. A publish link ending in "recipe=" starts the wizard for a single recipe that has no id, instead of offering the cookbook choice. The add-book, uncategorized recipes, search and ingredient substitutions pages are also handed blank values as if they were real input.

On these five pages, a blank query value should behave exactly like one left out of the link. A blank "q" on the search page therefore keeps the current search text. Values with real text must arrive unchanged, including any surrounding spaces.

The builders for these five pages read optional text from the matched location with match.query and hand the result on. The result is an optional: the add-book builder calls value_or on it, and SearchScreen takes a std::optional<QString>. There are therefore three cases, namely a key that is absent, a key with text, and a key that is present with nothing useful after it. The present lines treat the third case like the second.

The old comment in the add-book builder already names the distinction. It says that the empty string is used so that the screen does not have to tell a missing value from an empty one. That only makes sense if query can return an empty string as a value, so I take it that "isbn=" produces an optional holding an empty QString. That is how RouteMatch probably behaves, and a test through a real location should confirm it.

The publishing wizard is where this does the most harm. CommunityPublishScreen::Inputs has three optional fields, and isSingleRecipeMode returns whether recipeId has a value. The screen is documented to start on step 2 for a single recipe and to have no step 1 in that mode. Presence alone therefore picks the mode, and the content of the id plays no part.

Take the location "/community/publish?recipe=". Under the present lines the first field holds an empty string, has_value is true, and the wizard opens for a recipe whose id is empty. The user never gets the cookbook choice. Under the new lines recipeId is std::nullopt, isSingleRecipeMode returns false, and the wizard starts as it does at "/community/publish".

A mixed example is "recipe" holding one space and "cookbook" holding "c1". Today both fields are set, and the blank recipe again selects the single-recipe mode. Afterwards only cookbookId is set, with "c1", so the preselected cookbook is what the wizard gets to work with. The same applies to a blank "republish", which today stands for an earlier publication with no id.

The other pages have a milder form of the same problem. SearchScreen is documented to show the current search text when it is opened without "q", precisely so that no results sit under an empty field. A link ending in "q=" passes an empty string instead of nothing, and so probably bypasses that rule. For the uncategorized list and the substitutions page, a blank text is likewise passed on as a given type or query.

The add-book page is half covered already. An absent "isbn" and an empty one both end up as an empty QString through value_or. A value of two spaces does not: it reaches CookbookIsbnScreen as two spaces, which is not empty and probably counts as an ISBN that was handed over. Once blank values are dropped before value_or, all three cases give the same empty string.

I could correct this in each screen, but the screens are right to trust their optionals: an optional that holds a value should mean that a value was given. The place where a location turns into constructor arguments is the builder, so the rule belongs here. A single small function, filledQuery, states it once, and the five builders cannot drift apart in what they call blank.

Changing RouteMatch::query itself would be broader than I want. Other code may depend on seeing an empty value as it stands. In particular, the values of an authorization redirect should go on exactly as the service sent them, because whatever checks them should see the raw reply. I leave those alone, and the comment on filledQuery says so, in order that nobody converts them later for the sake of uniformity.

The test for blankness is trimmed().isEmpty(), applied only to decide whether there is a value. The returned text is the untrimmed original. A search for "garlic " still arrives with its trailing space, and an id is never altered. Trimming everything would look tidy, but it would change what the pages receive from links that work today, and that is not needed here.

For the wizard I also stop filling Inputs by position. The old comment warns that swapping two of the three values would still compile, since they have the same type. As I have to touch all three reads anyway, publishInputs assigns recipeId, republishId and cookbookId by name. The mapping stays recipe, republish, cookbook, and the warning is no longer needed.

Little else has to change. The helpers sit in an unnamed namespace, so the header and every caller of registerScreens stay as they are. The file now names std::optional in a signature of its own, so I include the standard header for it. The comments that describe how a missing value is treated need rewording, because they now cover blank values too, and the note at the top of the file should mention the rule.

One visible consequence deserves care. Someone who opens the search page with a bare "q=" in order to start from an empty field will now find the current search text there. I consider that correct, since it is the documented behaviour for a page opened without a text to start with, and a blank value carries no such text. Any code that builds such a location on purpose still has to be checked.

A test should build the pages through the registered table, not by calling the constructors, since the defect lies in the builders. For the wizard it should pin that an empty and a white-space-only "recipe" leave isSingleRecipeMode false, that a real id makes it true, and that a blank "recipe" does not disturb a filled "cookbook". For search, fieldText should equal the current search text when "q" is blank, and "garlic " should keep its space. For the add-book page, a blank "isbn" should leave the screen at Stage::entry, just as a location without the key does.

@@ -3,6 +3,9 @@
  * here: a builder runs when its page is asked for, receiving the matched location, an optional
  * extra value and the parent widget. Most screens need just the application context; others also
  * draw identifiers or search values from the match, and a few take an object from the extra value.
+ * A query value that a builder reads here counts as left out when it is blank, so a half-filled
+ * link opens the same page as one without that key; only the values of an authorization redirect
+ * are handed on as they came.
  * The builders keep references to the context, and the settings builder also to the table itself,
  * so both must outlive every use of the registered pages.
  */
@@ -66,7 +69,41 @@
 #include "ui/screens/shopping/shopping_screen.h"
 #include "ui/screens/substitutions/ingredient_substitutions_screen.h"
 
+#include <optional>
+
 namespace quillmere {
+
+namespace {
+
+// The query value of a key, or none when the location lacks the key or has only white space
+// after it. Screens take the presence of a value as a choice made by the link, and "recipe="
+// chooses nothing. A value with any text in it is returned as it was found, with the spaces
+// around it, because this function decides only whether there is a value.
+//
+// The values of an authorization redirect are not read through here: they go on exactly as the
+// service sent them.
+std::optional<QString> filledQuery(const RouteMatch& match, const QString& key)
+{
+    std::optional<QString> value = match.query(key);
+    if (value && value->trimmed().isEmpty())
+        return std::nullopt;
+    return value;
+}
+
+// What a location asks of the publishing wizard. The fields are assigned by name, since all
+// three have the same type and a swapped pair would compile. Each is judged on its own: a blank
+// "recipe" does not keep a filled "cookbook" from being used.
+CommunityPublishScreen::Inputs publishInputs(const RouteMatch& match)
+{
+    CommunityPublishScreen::Inputs inputs;
+    // A recipe id that is set, whatever it holds, puts the wizard into its single-recipe mode.
+    inputs.recipeId = filledQuery(match, QStringLiteral("recipe"));
+    inputs.republishId = filledQuery(match, QStringLiteral("republish"));
+    inputs.cookbookId = filledQuery(match, QStringLiteral("cookbook"));
+    return inputs;
+}
+
+} // namespace
 
 // Builders capture the context by reference, so calling this with a short-lived context would
 // leave dangling references in the table. A new builder should capture in the same way but never
@@ -96,11 +133,9 @@
         return new NotificationsScreen(context, parent);
     });
     pages.registerPage(Route::CommunityPublish, [&context](const RouteMatch& match, const QVariant&, QWidget* parent) {
-        // The three query values are matched by position, not by name: recipe, republish,
-        // cookbook. Swapping two of them would still compile, as they have the same type.
-        return new CommunityPublishScreen(context,
-            {match.query(QStringLiteral("recipe")), match.query(QStringLiteral("republish")), match.query(QStringLiteral("cookbook"))},
-            parent);
+        // The wizard picks its mode by which inputs are set, so blank query values are already
+        // dropped from them. A link with only blank ones opens it at the choice of a cookbook.
+        return new CommunityPublishScreen(context, publishInputs(match), parent);
     });
     pages.registerPage(Route::CommunityMyPublications, [&context](const RouteMatch&, const QVariant&, QWidget* parent) {
         return new CommunityMyPublicationsScreen(context, parent);
@@ -126,10 +161,10 @@
     });
     pages.registerPage(Route::CookbookAddBook, [&context](const RouteMatch& match, const QVariant&, QWidget* parent) {
         // The services are gathered from the context for each page built. A location without an
-        // isbn gives an empty string here, so the screen does not have to tell a missing value
-        // from an empty one.
+        // isbn gives an empty string here, and so does one whose isbn is only white space. The
+        // screen therefore has a single case to recognise when no number was handed over.
         return new CookbookIsbnScreen(context, CookbookIsbnServices::from(context),
-            match.query(QStringLiteral("isbn")).value_or(QString()), parent);
+            filledQuery(match, QStringLiteral("isbn")).value_or(QString()), parent);
     });
     pages.registerPage(Route::Account, [&context](const RouteMatch&, const QVariant&, QWidget* parent) {
         return new AccountScreen(context, parent);
@@ -218,17 +253,18 @@
     });
     // Only "type" is read; the list is always of the selected cookbook.
     pages.registerPage(Route::UncategorizedRecipes, [&context](const RouteMatch& match, const QVariant&, QWidget* parent) {
-        // The query value is handed on as it was found, so a location without it still opens the
-        // screen and leaves that case to it.
-        return new UncategorizedRecipesScreen(context, match.query(QStringLiteral("type")), parent);
+        // A location without a type, or with a blank one, still opens the screen and leaves that
+        // case to it. Any other text is handed on as it was found, known to the screen or not.
+        return new UncategorizedRecipesScreen(context, filledQuery(match, QStringLiteral("type")), parent);
     });
     pages.registerPage(Route::QuickAccess, [&context](const RouteMatch&, const QVariant&, QWidget* parent) {
         return new QuickAccessScreen(context, parent);
     });
     pages.registerPage(Route::Search, [&context](const RouteMatch& match, const QVariant&, QWidget* parent) {
-        // The search text goes along as an initial value from the location; without "q" the screen
-        // opens all the same.
-        return new SearchScreen(context, match.query(QStringLiteral("q")), parent);
+        // The search text goes along as an initial value from the location. Without "q" the screen
+        // opens all the same and shows the current search text; a blank "q" must end there too,
+        // or it would count as a text to start with.
+        return new SearchScreen(context, filledQuery(match, QStringLiteral("q")), parent);
     });
     pages.registerPage(Route::Planner, [&context](const RouteMatch&, const QVariant&, QWidget* parent) {
         return new PlannerScreen(context, parent);
@@ -282,8 +318,9 @@
     });
     pages.registerPage(Route::Substitutions, [](const RouteMatch& match, const QVariant&, QWidget* parent) {
         // The one builder that captures nothing: this screen works without the application context
-        // and gets only the query text and its parent.
-        return new IngredientSubstitutionsScreen(match.query(QStringLiteral("q")), parent);
+        // and gets only the query text and its parent. A blank text is no ingredient to look for,
+        // so it is passed as none.
+        return new IngredientSubstitutionsScreen(filledQuery(match, QStringLiteral("q")), parent);
     });
     pages.registerPage(Route::CreatorProfile, [&context](const RouteMatch& match, const QVariant&, QWidget* parent) {
         // The profile is chosen by the userId parameter alone, so the same page serves any
